On SSE2 builds, opaque pixels are recoloured four at a time only when the colour transform is a pure fade: no adds, and every multiplier a whole number of 256ths from 0 to 1. A tint, a brightening, a darkening by subtraction or an inversion goes through the one-pixel-at-a-time path instead. Please give opaque pixels the four-at-a-time treatment for colour multipliers of whole 256ths strictly between -64 and 64 with whole-number colour adds smaller than 16384 in size, whatever the alpha part of the transform is. The resulting pixels must stay exactly the same.

The vector path is gated by channelScale. It returns nullopt as soon as any of the four adds is non-zero, and it accepts a multiplier only if 256 times its value is a whole number from 0 to 256. When it returns nothing, transformInto never enters scaleRow, and the loop after the SSE2 block handles the row from x = 0.

That gate fits a fade, but it shuts out the other usual effects. A tint towards a colour needs an add, a brightening needs an add or a multiplier above 1, and an inversion needs a multiplier of -1 with an add of 255. All of these are plain values in ColorTransform, and both the raster cache and the script item code pass their transforms here, so such effects probably do arrive.

The arithmetic in scaleRow is the reason for the narrow gate. It multiplies the channel value by the factor with _mm_mullo_epi16 and shifts right by 8, which is right only while the product stays below 2^16. With a multiplier of 2 the factor is 512, and a channel value of 200 gives 102400. The low half of that is 36864, which shifts down to 144, although the clamped answer is 255. So widening the range check alone would produce wrong pixels.

What I have to match is ColorTransform::apply, which computes v * mult + add in doubles, clamps to 0..255 and truncates. When the multiplier is n / 256 and the add is a whole number k, this equals floor(v * n / 256) + k clamped to 0..255. For a result of 0 or more, truncation and floor agree. For a negative fraction, the floor is at most -1 and the clamp brings it to 0, just as clamping first does. Above 255 both give 255.

I therefore need floor(v * n / 256) in 16-bit lanes for n of either sign. _mm_mulhi_epi16 returns the high half of a signed product, which is that product divided by 65536 and rounded down. If one operand is v * 128 and the other is 2 * n, the product is v * n * 256, and its high half is exactly the value I want. The first operand is at most 32640, so it is a valid signed lane.

Getting v * 128 is cheap. Unpacking with zero as the first operand puts each channel byte in the upper half of its lane, which is v * 256, and a logical shift right by one halves it. That swaps the operands of the two unpack calls and leaves the channel order in the lanes as it is: blue, green, red, alpha.

The limits follow from the lane width. Requiring n to be below 16384 in size keeps 2 * n within a signed short, and this corresponds to multipliers strictly between -64 and 64. It also keeps the scaled value within about 16319 of zero. With the add held to the same limit, the sum stays within about 32702 of zero, so a plain _mm_add_epi16 cannot wrap. One helper can check both numbers, and because its comparison is written as a negated "less than", a NaN is rejected too.

Alpha does not need the same restriction. The vector path uses it only for opaque pixels, and every opaque pixel gets the same new alpha, so one call to cx.apply on an opaque colour supplies it for any aMult and aAdd. Today an aMult of 0.3 fails the whole-256ths check, since 0.3 * 256 is 76.8, and the whole row loses the vector path for the sake of a single number. Taking alpha from apply also avoids a second formula for it.

Inside the lanes, the alpha channel still has to come out of the first step as 255, so that the premultiply step turns it into the new alpha. I give it a multiplier of 0 and an add of 255, which makes it 255 directly. The step that multiplies by alpha and divides by 255 needs no change, because the clamp guarantees that its input is at most 255, as it was before.

As a first example, take an opaque pixel with red 200 under rMult 0.5 and rAdd 64, with alpha untouched. Today the non-zero rAdd makes channelScale return nullopt, and the per-pixel code should yield 200 * 0.5 + 64 = 164. In the new lanes, 25600 times 256 has a high half of 100, and adding 64 gives 164. Then q is 41820, and (41820 + 1 + 163) >> 8 is 164 again.

The second example tests rounding with a negative multiplier: red 3 under rMult -0.5 and rAdd 255. The transform gives 253.5, which truncates to 253. Today the negative multiplier and the add each rule out the vector path. In the new lanes, 384 times -256 is -98304, whose high half is -2 because it rounds down, and -2 + 255 is 253. Rounding towards zero would have given 254, so the floor in _mm_mulhi_epi16 matters here.

I considered a separate vector routine for transforms with adds, leaving the pure fade as it is. The fade is just the case where the adds are 0, and two routines would need to agree on the same rounding. One routine costs a pure fade an add and two clamps per half, which I accept for having a single formula. Since the struct now holds more than a scale, I rename it to ChannelMap, and the two functions to channelMap and mapRow. They all sit in the part of the file that only transformInto uses, so no caller is affected.

Some transforms still take the per-pixel route, such as a composed multiplier that is not a whole number of 256ths, or a fractional add. The floor identity depends on the add being whole, and approximating in those cases could shift a channel by one. Pixels that are not opaque also keep going through tint, as the comment on the row function says.

A test should compare transformedSurface with values worked out from ColorTransform::apply for opaque pixels covering all 256 channel values. Useful transforms are a half multiplier with an add of 64, a multiplier of 2, an add of -1 with a half multiplier, a full inversion, and the -0.5 case above. Each should also run with a reduced aMult that is not a whole number of 256ths. A width that is not a multiple of four would check that the vector part and the remaining pixels of a row agree.

@@ -63,52 +63,70 @@
     std::array<std::array<std::uint32_t, 256>, 3> m_opaque{};
 };
 
-// A transform that only multiplies each channel by 256ths up to 1, as the file format writes
-// fades: the 256ths for red, green and blue, and the alpha an opaque pixel takes.
-struct ChannelScale {
-    std::array<int, 3> colour{}; // red, green, blue
+// A transform whose colour multipliers are whole 256ths and whose colour adds are whole, as
+// the file format writes fades, tints and inversions: a channel v becomes v * mult / 256 + add,
+// rounded down and held to 0..255. `alpha` is what an opaque pixel's alpha becomes; being one
+// value for all of them, it may come from any multiplier and add.
+struct ChannelMap {
+    std::array<int, 3> mult{}; // 256ths: red, green, blue
+    std::array<int, 3> add{};  // in 0..255 units, either sign: red, green, blue
     int alpha = 255;
 };
 
-std::optional<ChannelScale> channelScale(const ColorTransform& cx) {
-    if (cx.rAdd != 0.0 || cx.gAdd != 0.0 || cx.bAdd != 0.0 || cx.aAdd != 0.0) {
-        return std::nullopt;
-    }
-    auto in256ths = [](double mult) -> std::optional<int> {
-        const double scaled = mult * 256.0;
-        if (!(scaled >= 0.0 && scaled <= 256.0) || scaled != std::floor(scaled)) {
+std::optional<ChannelMap> channelMap(const ColorTransform& cx) {
+    // Below 2^14 in size, twice a multiplier fits a signed 16-bit lane, and so does
+    // v * mult / 256 + add for every channel value v.
+    auto whole = [](double value) -> std::optional<int> {
+        if (!(std::abs(value) < 16384.0) || value != std::floor(value)) {
             return std::nullopt;
         }
-        return static_cast<int>(scaled);
+        return static_cast<int>(value);
     };
-    const auto r = in256ths(cx.rMult), g = in256ths(cx.gMult), b = in256ths(cx.bMult);
-    const auto a = in256ths(cx.aMult);
-    if (!r || !g || !b || !a) {
-        return std::nullopt;
+    const std::array<double, 3> mults{cx.rMult, cx.gMult, cx.bMult};
+    const std::array<double, 3> adds{cx.rAdd, cx.gAdd, cx.bAdd};
+    ChannelMap map;
+    for (int i = 0; i < 3; ++i) {
+        const auto mult = whole(mults[i] * 256.0);
+        const auto add = whole(adds[i]);
+        if (!mult || !add) {
+            return std::nullopt;
+        }
+        map.mult[i] = *mult;
+        map.add[i] = *add;
     }
-    return ChannelScale{{*r, *g, *b}, 255 * *a >> 8};
+    map.alpha = cx.apply(Rgba{255, 255, 255, 255}).a;
+    return map;
 }
 
 #if defined(__SSE2__)
-// Pixels [0, width) of a row four at a time, opaque ones by the scale, the rest by `tint`;
-// returns how many it did. An opaque pixel's channel v becomes t = v * n >> 8, then
-// t * alpha / 255 rounded down, as the tables have it; its alpha, 255 * 256 >> 8 = 255, becomes
-// the alpha.
-int scaleRow(const std::uint32_t* s, std::uint32_t* d, int width, const ChannelScale& scale,
-             const Tint& tint) {
+// Pixels [0, width) of a row four at a time, opaque ones by the map, the rest by `tint`;
+// returns how many it did. An opaque pixel's channel v becomes t = (v * mult >> 8) + add held
+// to 0..255, then t * alpha / 255 rounded down, as the tables have it; its alpha lane, with a
+// multiplier of 0 and an add of 255, becomes the alpha.
+int mapRow(const std::uint32_t* s, std::uint32_t* d, int width, const ChannelMap& map,
+           const Tint& tint) {
     // Little-endian pixels unpack to blue, green, red, alpha in 16-bit lanes.
-    const auto [nr, ng, nb] = scale.colour;
-    const __m128i factors =
-        _mm_set_epi16(256, static_cast<short>(nr), static_cast<short>(ng), static_cast<short>(nb),
-                      256, static_cast<short>(nr), static_cast<short>(ng), static_cast<short>(nb));
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(scale.alpha));
+    auto lanes = [](const std::array<int, 3>& colour, short a) {
+        const auto r = static_cast<short>(colour[0]);
+        const auto g = static_cast<short>(colour[1]);
+        const auto b = static_cast<short>(colour[2]);
+        return _mm_set_epi16(a, r, g, b, a, r, g, b);
+    };
+    const __m128i twiceMults = _mm_slli_epi16(lanes(map.mult, 0), 1);
+    const __m128i adds = lanes(map.add, 255);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(map.alpha));
+    const __m128i most = _mm_set1_epi16(255);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
-    // Products stay below 2^16 (v, t <= 255; n <= 256), so the low half of each is it; and
-    // q / 255 rounded down is (q + 1 + (q >> 8)) >> 8 for q <= 255 * 255.
-    auto scaled = [&](__m128i v) {
-        const __m128i t = _mm_srli_epi16(_mm_mullo_epi16(v, factors), 8);
+    // Takes lanes of v * 256. The high half of (v * 128) * (2 * mult), a signed product, is
+    // v * mult / 256 rounded down, for a multiplier of either sign. The product t * alpha stays
+    // below 2^16, so its low half is it; and q / 255 rounded down is (q + 1 + (q >> 8)) >> 8
+    // for q <= 255 * 255.
+    auto mapped = [&](__m128i v256) {
+        const __m128i product = _mm_mulhi_epi16(_mm_srli_epi16(v256, 1), twiceMults);
+        const __m128i sum = _mm_add_epi16(product, adds);
+        const __m128i t = _mm_min_epi16(_mm_max_epi16(sum, zero), most);
         const __m128i q = _mm_mullo_epi16(t, alpha);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(q, one), _mm_srli_epi16(q, 8)), 8);
     };
@@ -122,8 +140,8 @@
             continue;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_packus_epi16(scaled(_mm_unpacklo_epi8(p, zero)),
-                                          scaled(_mm_unpackhi_epi8(p, zero))));
+                         _mm_packus_epi16(mapped(_mm_unpacklo_epi8(zero, p)),
+                                          mapped(_mm_unpackhi_epi8(zero, p))));
     }
     return x;
 }
@@ -149,7 +167,7 @@
     const unsigned char* sdata = cairo_image_surface_get_data(src);
     unsigned char* ddata = cairo_image_surface_get_data(dst);
     const Tint tint(cx);
-    [[maybe_unused]] const std::optional<ChannelScale> scale = channelScale(cx);
+    [[maybe_unused]] const std::optional<ChannelMap> map = channelMap(cx);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(
             sdata + static_cast<std::ptrdiff_t>(y) * sstride);
@@ -157,8 +175,8 @@
             reinterpret_cast<std::uint32_t*>(ddata + static_cast<std::ptrdiff_t>(y) * dstride);
         int x = 0;
 #if defined(__SSE2__)
-        if (scale) {
-            x = scaleRow(s, d, w, *scale, tint);
+        if (map) {
+            x = mapRow(s, d, w, *map, tint);
         }
 #endif
         for (; x < w; ++x) {
